Refusals to bring a port up or shut it should be logged once for each port, direction and reason. Today only the latest reason is remembered, so two alternating reasons fill the log. A refusal also outlives its port: when a port is removed and its interface index comes back, a repeated refusal can stay silent, or a success can be announced as a recovery that this port did not need. Log each reason once until that change succeeds or the port is removed, and start afresh for a port that returns. Message texts and port reports stay as they are.

The comment at the top states the rule: refusals are logged once for each port, direction and reason. The state behind it is `refused_`, a map from an interface index and a direction to one `std::string`. That type cannot hold the rule, because it has room for one reason per port and direction, and nothing in it says which life of a port the reason belongs to.

The first consequence is in `log_refusal()`. It compares the new reason with the stored one, and if they differ it overwrites the stored reason and logs. Take interface index 7, named swp1, with attempts to bring it up that fail with "Operation not permitted", then "Device or resource busy", then "Operation not permitted" again. The third comparison is against "Device or resource busy", so the first text is logged a second time. A caller that retries while the two causes alternate gets an error line on every attempt, which is the flood that the rule is meant to prevent.

The second consequence concerns removal. Entries for ports that no longer exist are dropped only at the start of `log_refusal()`, by an `erase_if` that asks `find()` about each index. A port that is removed and comes back before the next refusal of any port passes that check, since `find()` knows its index again. Whether the old entry survives therefore depends on whether some unrelated port was refused in the meantime, which is not a sensible condition.

With values: index 7 is refused up with "Operation not permitted" and that is logged. The link leaves the bridge and joins it again, and the next attempt is refused for the same reason. Under the present lines the entry `{7, true}` still holds that text, `logged != reason` is false, and nothing is logged for the port that has just been added. If index 3 had been refused while index 7 was away, the entry would be gone and the message would appear.

The success side has the mirror image. `log_success()` treats any entry it can erase as proof of an earlier refusal and logs "%s can be %s again." If index 7 is deleted and later given to a different link, say swp9, the first successful attempt to bring swp9 up logs "swp9 can be brought up again.", although swp9 was not refused before. An operator who reads that will look for an error line about swp9 that does not exist.

For the reasons, the value type becomes `std::set<std::string>`. `insert()` reports through its `second` member whether the text is new, so the check and the bookkeeping are one step. In the alternating example the third attempt finds its text in the set and returns without a message. The set stays small, because the reasons are probably a handful of system error texts. `log_success()` needs no different logic: erasing the key discards all reasons of that direction together, so one success re-arms every one of them.

For removal I want the moment itself, not a later guess from `find()`. One option is to run the `erase_if` after every link message and at the end of every dump. That still asks only whether the index is a port now, so it could miss a port that was removed and added again within one step, and it would walk the map for each message on a machine with many links. `BridgePorts` already announces each removal to its `PortSink` through `port_removed()`, which is exactly the event I need.

So `Impl` becomes a `PortSink` as well and passes itself to `ports_` in `start()`, where the caller's sink is passed today. Each report is forwarded to `sink_` with the same argument, and `port_removed()` additionally erases the keys for both directions. The inheritance has to be public, because `std::optional::emplace` performs the conversion from `Impl` to `PortSink` outside the class. `sink_` is assigned before `emplace` runs, so it is valid for every report that can arrive.

The order inside `port_removed()` matters a little. I forward first and erase afterwards. If the sink reacts to the report by trying to change the same port, and that attempt is still recorded, the entry goes away with the others. Nothing holds a reference into `refused_` across the call, so the erasures are safe even when the removal is delivered while an admin change is in progress.

One case needs care once the sweep in `log_refusal()` is gone. When the kernel answers that the device does not exist, the queued notifications are probably read before the refusal is logged, so `port_removed()` may already have run for that index. Recording the reason then would leave an entry that no later removal clears, and it would wait for whichever port gets the index next. I therefore consult the set only when `find(ifx)` still returns a port. Otherwise the message is logged and nothing is kept. The present code also logs in that case, because its sweep drops the old entry and the fresh empty string differs from the reason.

There is a small visible effect on recoveries. If a port was refused earlier, then accepts the change but is deleted before the success is logged, its entries may be gone already, and no recovery message appears. I think that is right, since telling an operator that a deleted port can be brought up again helps nobody. I extend the comment in `log_success()` so that the next reader does not take the silence for an oversight.

The other visible effect is deliberate: a port that leaves and returns gets its refusal logged once more. If the bridge itself is deleted and created again, that probably applies to each of its members that is refused again. One line per port for each time it appears is bounded and informative, because it names the port as it is now. A rename does not reset anything, as long as the index stays a port, since the key contains no name.

The callers' contract does not move. The sink that is given to `start()` still receives additions, changes, departures from the bridge and removals with unchanged arguments, and the formats "%s cannot be %s: %s." and "%s can be %s again." keep their text and severity. `ports_complete()` must be overridden because `PortSink` declares it pure, and it simply forwards. The only new header is `<set>`.

A test should pin down three things through the list of recent messages. Two reasons that alternate for one port and direction give two error messages, not one per attempt, until a success clears them. A port that is refused, taken out of the bridge and put back is refused with a new message. A port that takes over the index of a refused and deleted one, and is brought up at the first attempt, produces no recovery message. The existing expectation that a repeated refusal of a port that stays is logged once has to keep holding, and it does, because the second `insert()` of the same text reports that it is not new.

@@ -1,10 +1,11 @@
 /*
  * Implements RtnlSwitch as a thin front over Impl. Impl follows all links through an RtnlMonitor
- * and feeds each parsed link message to a BridgePorts, which keeps the bridge's ports and reports
- * them to the PortSink. A change of a port's admin state goes through RtnlRequests and is then
- * reconciled with what the monitor and the kernel report; refusals are logged once for each port,
- * direction and reason. start() must come first: until then ports_ is empty, so lookups find no
- * port and bridge() returns 0.
+ * and feeds each parsed link message to a BridgePorts, which keeps the bridge's ports. Its reports
+ * pass through Impl on their way to the PortSink. A change of a port's admin state goes through
+ * RtnlRequests and is then reconciled with what the monitor and the kernel report; refusals are
+ * logged once for each port, direction and reason, and forgotten when the change succeeds or the
+ * port is removed. start() must come first: until then ports_ is empty, so lookups find no port
+ * and bridge() returns 0.
  */
 #include "platform/driver/linux/rtnl_switch.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -46,7 +48,9 @@
 
 }  // namespace
 
-class RtnlSwitch::Impl final : public RtnlMonitor::Listener {
+// Listens to the monitor, and stands between ports_ and the caller's sink: the refusals that it
+// remembers belong to a port, so it has to learn of each removal at the moment it is reported.
+class RtnlSwitch::Impl final : public RtnlMonitor::Listener, public PortSink {
  public:
     // Both monitor_ and requests_ open sockets here, so construction throws std::runtime_error
     // when either one cannot.
@@ -63,9 +67,26 @@
         sink_ = &sink;
         // ports_ must exist before the monitor starts, because start() calls on_dump_begin() at
         // once.
-        ports_.emplace(bridge_, sink);
+        ports_.emplace(bridge_, *this);
         monitor_.start(*this);
     }
+
+    // The reports of ports_, which go on to the caller's sink as they are.
+    void port_added(const Port& port) override { sink_->port_added(port); }
+
+    void port_removed(uint32_t ifx) override {
+        sink_->port_removed(ifx);
+        // The port may come back, or another link may get its index: neither inherits the refusals.
+        // They are forgotten after the report, so that one recorded from inside it goes too.
+        refused_.erase({ifx, false});
+        refused_.erase({ifx, true});
+    }
+
+    void port_changed(const Port& port) override { sink_->port_changed(port); }
+
+    void port_left_bridge(uint32_t ifx) override { sink_->port_left_bridge(ifx); }
+
+    void ports_complete() override { sink_->ports_complete(); }
 
     void on_dump_begin() override {
         dumping_ = true;
@@ -200,23 +221,21 @@
     }
 
     void log_refusal(uint32_t ifx, bool up, const std::string& name, const std::string& reason) {
-        // Entries for ports that no longer exist are dropped first, so refused_ does not grow with
-        // deleted links.
-        std::erase_if(refused_,
-                      [&](const auto& item) { return find(item.first.first) == nullptr; });
-        std::string& logged = refused_[{ifx, up}];
-        // The same reason for the same port and direction is logged once, until log_success()
-        // clears it or a different reason arrives.
-        if (logged != reason) {
-            logged = reason;
-            const LogAbout about({.port = name, .cause = reason});
-            log_message(kLogError, "PORT", "ADMIN", "%s cannot be %s: %s.", name.c_str(),
-                        up ? "brought up" : "shut", reason.c_str());
-        }
+        // The same reason for the same port and direction is logged once, until log_success() or
+        // port_removed() clears it; other reasons in between do not matter. A port that is gone
+        // already, for example after ENODEV, gets its message but no entry, because no
+        // port_removed() would come to clear it.
+        if (find(ifx) != nullptr && !refused_[{ifx, up}].insert(reason).second) {
+            return;
+        }
+        const LogAbout about({.port = name, .cause = reason});
+        log_message(kLogError, "PORT", "ADMIN", "%s cannot be %s: %s.", name.c_str(),
+                    up ? "brought up" : "shut", reason.c_str());
     }
 
     void log_success(uint32_t ifx, bool up, const std::string& name) {
-        // Only a direction that was refused before gets a recovery message.
+        // Only a direction that was refused before gets a recovery message. A port that was deleted
+        // right after the change gets none, because its refusals went with it.
         if (refused_.erase({ifx, up}) != 0) {
             const LogAbout about({.port = name});
             log_message(kLogInfo, "PORT", "ADMIN", "%s can be %s again.", name.c_str(),
@@ -232,8 +251,10 @@
     bool complete_ = false;
     bool dumping_ = false;
     bool bridge_missing_ = false;  // as logged
-    // Why the admin state of a port cannot be changed to "up" (true) or "down", as logged.
-    std::map<std::pair<uint32_t, bool>, std::string> refused_;
+    // All reasons, as logged, why the admin state of a port cannot be changed to "up" (true) or
+    // "down". Holds entries of reported ports only: log_success() clears one direction, and
+    // port_removed() both.
+    std::map<std::pair<uint32_t, bool>, std::set<std::string>> refused_;
 };
 
 RtnlSwitch::RtnlSwitch(EventLoop& loop, std::string bridge, int receive_buffer)
